The ring matrix tests only compose rings that are centred on the origin, so nothing fails if `rings_composeMatrices` ignores the ring positions it is given or applies them in the wrong order. The view is compared at an off-centre point for the inner ring alone, and the angle sweep never confirms that the composed matrices are rigid turns about the centre. I want tests that pin offsets, turns about several axes and the view for all three rings, and a sweep that rejects scaling, mirroring or drift. The present checks must stay as strict as they are.

The contract of `rings_composeMatrices` has three inputs: a view, one rotation per ring and one position per ring. Each ring's own transform goes inside the transforms of the rings around it, and the view comes last. The helper `compose` feeds it three single-axis rotations and `const vec3 pos[3] = {};`, so every test that goes through `compose` uses zero positions. The position argument is therefore present in the call but has no influence on any result.

That is a real hole, because several wrong implementations give identical results when the positions are zero. One could ignore the array completely. Another could add all offsets after all rotations, or turn a ring's offset by that ring's own rotation. A fourth could swap the offsets of two rings. With three zero vectors none of these differs from the correct nesting.

A concrete input shows it. Take the point (10, 3, -1), no rotation, and offsets (1, 2, 3) for the inner ring, (-4, 5, 0.5) for the middle and (6, -7, 8) for the outer. The correct inner result is (13, 3, 10.5), the middle one is (12, 1, 7.5) and the outer one is (16, -4, 7). An implementation that drops the positions returns (10, 3, -1) three times. Today `compose` cannot even express this input, whereas the new test states the three expected points as literals.

Plain addition does not settle the order, so the next case turns the outer ring by 180 degrees about x. A half turn about x maps (x, y, z) to (x, -y, -z) whichever way positive angles run, so I can write the expectation by hand without relying on a sign convention. The inner point is first moved by its own and the middle offset to (7, 10, 2.5), then turned to (7, -10, -2.5), then moved by the outer offset to (13, -17, 5.5). If the offsets were all added after the turn, the result would be (13, -3, 12.5), which is clearly wrong here.

The counterpart is a half turn of the inner ring alone. Its own offset must not be turned, so the point becomes (10, -3, 1) first and then collects all three offsets, which gives (13, -3, 12.5). The middle and outer rings must stay at (12, 1, 7.5) and (16, -4, 7), exactly as without any turn. Together the two half turns tell apart an offset carried by the surrounding rings and an offset rotated by the ring that owns it.

Half turns about one axis are easy to verify by hand, but they are also symmetrical. I therefore add a second test with a general rotation about all three axes for every ring, together with the same kind of offsets. Its expected points come from a small helper, `placed`, which turns a point with `rotated` and then adds the offset component by component. I prefer this to passing the offset to `mat_set`, because the expectation then does not depend on the translation handling of the matrix code that is being tested.

The call needs an entry point that accepts arbitrary rotations and positions. I put the common part into `composeRings` and let `compose` build its three single-axis rotations and zero positions and forward them. The signature of `compose` and the values it passes on stay the same, so its callers get the same matrices. Adding three more position parameters to `compose` would be possible, but the calls would become long and could still not describe a turn about more than one axis.

The view has a smaller gap of the same nature. At the point `p`, only `v.inner` is compared with `apply(view, nested)`, and after that only `v.outer` is checked, at the centre. The middle matrix of that composition is not examined at all. An implementation that forgot the view for the middle ring would pass these lines, and so would one whose outer matrix had the view's translation but a wrong orientation. I compare all three rings at `p`, and I run the centre check over all three matrices with its present tolerances.

Those centre tolerances hold for the added rings too. With zero positions each ring's centre stays at the origin until the view is applied, so the inner and middle matrices send it to the same place as the outer one. The 0.2 allowance on z covers the fast inverse square root that the existing comment mentions, and I see no reason to tighten it here.

The general test also runs with a view, which matters because the view then acts on translations that are not zero. I use a camera nearer than the one in the existing test, at (8, 12, -28). The coordinates stay moderate there, so float rounding should remain well below the 1e-4 that `expectNear` permits, even if the process happens to run in a rounding mode other than round-to-nearest.

The angle sweep is the last place. It composes matrices for many angle combinations and collects all three in `ms`, but the loop that follows runs with `r < 2` and takes a farthest distance for the inner and middle rings. The outer matrix is not used in that loop. A farthest distance is also a one-sided measure for a clearance test: a matrix that shrinks a ring makes the distance smaller and so looks safer than it should.

The clearance argument rests on rotations that keep distances from the common centre, so I check that property directly on all three matrices. The images of x and y must have squared length 1 and a zero dot product, their cross product must equal the image of z, and the translation row must be zero. A matrix that scales by one half gives 0.25 for the squared length and fails. A matrix that mirrors z gives a cross product at distance 2 from the image of z and fails as well.

I considered comparing every sweep combination with explicitly nested rotations instead. That would largely repeat the nesting tests and would not say which property the clearance depends on. The direct check is cheap beside the loop over the mesh vertices. It uses a tolerance of 1e-4, and a `SCOPED_TRACE` with the three angles makes a failure traceable to its combination.

No production code has to change, since the header of the scene already promises this behaviour. I expect the new cases to pass as they stand, although they still have to be run. If one fails, the literal cases help to locate the fault: the unturned case points to a lost or exchanged offset, and the two half turns point to the order. The comment at the top of the test file should also mention turns, offsets and the view, so that its summary matches what the matrix tests cover.

@@ -1,7 +1,7 @@
-// Rings scene: the nesting of the ring matrices, the first frame and the angles' wrap, the fade
-// order, refusal of assets the scene would read past; and its generated assets: clearance between
-// the rings for every combination of angles, sound meshes, and a camera path that keeps the rings
-// framed.
+// Rings scene: the nesting of the ring matrices (turns, offsets and the view), the first frame and
+// the angles' wrap, the fade order, refusal of assets the scene would read past; and its generated
+// assets: clearance between the rings for every combination of angles, sound meshes, and a camera
+// path that keeps the rings framed.
 // cmake-needs: datafile
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,15 +65,29 @@
 struct Composed {
     mat inner, middle, outer;
 };
-Composed compose(float innerX, float middleY, float outerX, const mat* view = nullptr)
+Composed composeRings(const vec3 rotation[3], const vec3 position[3], const mat* view = nullptr)
 {
     mat identity;
     mat_setIdentity(&identity);
+    Composed c;
+    rings_composeMatrices(view ? view : &identity, rotation, position, &c.inner, &c.middle, &c.outer);
+    return c;
+}
+
+// The scene's case: every ring centred on the origin and turning about its one axis.
+Composed compose(float innerX, float middleY, float outerX, const mat* view = nullptr)
+{
     const vec3 rot[3] = {vec(innerX, 0, 0), vec(0, middleY, 0), vec(outerX, 0, 0)};
     const vec3 pos[3] = {};
-    Composed c;
-    rings_composeMatrices(view ? view : &identity, rot, pos, &c.inner, &c.middle, &c.outer);
-    return c;
+    return composeRings(rot, pos, view);
+}
+
+// One ring's own transform: turned about its centre, then moved by its offset (added here by hand,
+// so that the expectation does not lean on the matrices' translation row).
+vec3 placed(vec3 rotation, vec3 position, vec3 p)
+{
+    const vec3 r = rotated(rotation, p);
+    return vec(r.x + position.x, r.y + position.y, r.z + position.z);
 }
 
 }  // namespace
@@ -107,12 +121,63 @@
     mat_lookAtView(&view, vec(20, 30, -70), vec(0, 0, 0));
     Composed v = compose(30, 40, 50, &view);
     expectNear(apply(v.inner, p), apply(view, nested), "view after the nesting");
-    // The centre lies straight ahead (the view's axes are normalised by the fast inverse square
-    // root, good to about 0.2 %).
-    const vec3 centre = apply(v.outer, vec(0, 0, 0));
-    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.z, length(vec(20, 30, -70)), 0.2f);
+    expectNear(apply(v.middle, p), apply(view, rotated(vec(50, 0, 0), rotated(vec(0, 40, 0), p))),
+               "view after the middle and outer turns");
+    expectNear(apply(v.outer, p), apply(view, rotated(vec(50, 0, 0), p)), "view after the outer turn");
+    // The centre of every ring lies straight ahead (the view's axes are normalised by the fast
+    // inverse square root, good to about 0.2 %).
+    for (const mat* m : {&v.inner, &v.middle, &v.outer}) {
+        const vec3 centre = apply(*m, vec(0, 0, 0));
+        EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(centre.z, length(vec(20, 30, -70)), 0.2f);
+    }
+}
+
+TEST(RingsMatrices, OffsetsAreCarriedByTheRingsAroundNotByTheRingsOwnTurn)
+{
+    const vec3 p = vec(10.0f, 3.0f, -1.0f);
+    const vec3 offset[3] = {vec(1, 2, 3), vec(-4, 5, 0.5f), vec(6, -7, 8)};
+    // Without a turn the offsets add up from the outer ring inward.
+    const vec3 still[3] = {};
+    Composed c = composeRings(still, offset);
+    expectNear(apply(c.inner, p), vec(13, 3, 10.5f), "inner by all three offsets");
+    expectNear(apply(c.middle, p), vec(12, 1, 7.5f), "middle by its own and the outer offset");
+    expectNear(apply(c.outer, p), vec(16, -4, 7), "outer by its own offset");
+    // Half a turn about x negates y and z. Of the outer ring: it turns the offsets inside it, but
+    // not its own.
+    const vec3 outerTurn[3] = {vec(0, 0, 0), vec(0, 0, 0), vec(180, 0, 0)};
+    c = composeRings(outerTurn, offset);
+    expectNear(apply(c.inner, p), vec(13, -17, 5.5f), "inner with the outer half turn");
+    expectNear(apply(c.middle, p), vec(12, -15, 8.5f), "middle with the outer half turn");
+    expectNear(apply(c.outer, p), vec(16, -10, 9), "outer half turn");
+    // Of the inner ring: it turns no offset at all.
+    const vec3 innerTurn[3] = {vec(180, 0, 0), vec(0, 0, 0), vec(0, 0, 0)};
+    c = composeRings(innerTurn, offset);
+    expectNear(apply(c.inner, p), vec(13, -3, 12.5f), "inner half turn");
+    expectNear(apply(c.middle, p), vec(12, 1, 7.5f), "middle untouched by the inner half turn");
+    expectNear(apply(c.outer, p), vec(16, -4, 7), "outer untouched by the inner half turn");
+}
+
+TEST(RingsMatrices, TurnsAboutAllAxesAndOffsetsNestBeforeTheView)
+{
+    const vec3 p = vec(10.0f, 3.0f, -1.0f);
+    const vec3 turn[3] = {vec(30, -20, 75), vec(-110, 40, 15), vec(50, 205, -35)};
+    const vec3 offset[3] = {vec(1, 2, 3), vec(-4, 5, 0.5f), vec(6, -7, 8)};
+    const vec3 outer = placed(turn[2], offset[2], p);
+    const vec3 middle = placed(turn[2], offset[2], placed(turn[1], offset[1], p));
+    const vec3 inner =
+        placed(turn[2], offset[2], placed(turn[1], offset[1], placed(turn[0], offset[0], p)));
+    const Composed world = composeRings(turn, offset);
+    expectNear(apply(world.inner, p), inner, "inner");
+    expectNear(apply(world.middle, p), middle, "middle");
+    expectNear(apply(world.outer, p), outer, "outer");
+    mat view;
+    mat_lookAtView(&view, vec(8, 12, -28), vec(0, 0, 0));
+    const Composed seen = composeRings(turn, offset, &view);
+    expectNear(apply(seen.inner, p), apply(view, inner), "inner in the view");
+    expectNear(apply(seen.middle, p), apply(view, middle), "middle in the view");
+    expectNear(apply(seen.outer, p), apply(view, outer), "outer in the view");
 }
 
 TEST(RingsScene, FirstFrameFadesAngleWrapAndCamera)
@@ -252,6 +317,20 @@
     return art::length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
+// The matrix only turns about the centre: the images of the axes are unit length, at right angles
+// and not mirrored, and the centre stays where it is.
+void expectTurnAboutCentre(const mat& m)
+{
+    const V3 x = art::v3(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const V3 y = art::v3(m.m[1][0], m.m[1][1], m.m[1][2]);
+    const V3 z = art::v3(m.m[2][0], m.m[2][1], m.m[2][2]);
+    EXPECT_NEAR(art::dot(x, x), 1.0f, 1e-4f);
+    EXPECT_NEAR(art::dot(y, y), 1.0f, 1e-4f);
+    EXPECT_NEAR(art::dot(x, y), 0.0f, 1e-4f);
+    EXPECT_NEAR(art::length(art::cross(x, y) - z), 0.0f, 1e-4f);
+    expectNear(vec(m.m[3][0], m.m[3][1], m.m[3][2]), vec(0, 0, 0), "centre");
+}
+
 // The nearest any triangle of the mesh comes to the centre.
 float nearestSurface(const art::Mesh& m)
 {
@@ -278,6 +357,9 @@
             for (int c = 13; c < 360; c += 45) {
                 const Composed m = compose((float)a, (float)b, (float)c);
                 const mat* ms[3] = {&m.inner, &m.middle, &m.outer};
+                SCOPED_TRACE(::testing::Message() << "angles " << a << ", " << b << ", " << c);
+                for (const mat* ring : ms)
+                    expectTurnAboutCentre(*ring);
                 for (int r = 0; r < 2; r++) {
                     float far = 0;
                     for (const art::MVert& v : mesh[r].verts)
